The scan tests check which entries become items, their sizes and their order. They never check two other things a scan records: which object it found under an item's name, and which of the item's files have other hard links. A later removal relies on both to act on the right object and to say how much space it frees, so a regression there would go unnoticed. Please cover both for cache items and for Trash entries, including the Trash scanned on its own. Also cover the shared-file record in the parallel measurement, with several workers and with one.

A `CleanItem` carries four things: `url`, `size`, `node` and `linked`. The present checks around these places read only `url` and `size`. `node` is the identity of the object the scan found, and `linked` is what the item holds that other hard links also name. If either one came back at its default value, the present assertions would still pass.

Both fields matter after the scan. `FS::trash` accepts an expected identity and moves nothing when another object has taken the name. The `platform::FreedTally` inside `linked` applies the rule that data is freed only with its last link. A wrong record therefore shows up only later, as an unexpected refusal or a false figure for freed bytes. The scan creates the record, so its own tests are the right place to pin it down.

The link test shows the gap well. It has a link named `shortcut` pointing at the folder `big`, and it checks that the item's `url` is the link and that its size is below 2000000. A scan that recorded the identity of `big` would satisfy both checks. I add that `node` equals `platform::nodeIdAt(link)` and differs from the identity of `big`. `nodeIdAt` is documented to take a link as the link, so it gives the right reference value.

I use `platform::nodeIdAt` as the reference everywhere instead of building a `NodeId` from `lstat` in the test. The scan may read identities through another system call, and how a device number is packed is the platform layer's business. Comparing through its own function checks that both name the same object without tying the tests to that encoding.

For ordinary items, one folder and one file are enough. Each must have a known identity that matches what its path names. Then I replace the file under the same name and expect the earlier record to differ from what the name now holds, while a fresh scan records the new object. The replacement has to exist before the first file goes, because a file system may reuse an inode number as soon as it is free. Creating it in `Downloads` and renaming it over the cache file guarantees two distinct inodes.

For shared data, the basic case is a cache folder `app` with a file of its own and another file that also has a name in `Documents`. Suppose the file system allocates 4096-byte blocks. The 4000-byte file then takes 4096 bytes and the 9000-byte file takes 12288. The item's size is 16384, `linked.bytes` is 12288 and `linked.links.bytes()` is 0, because one of the two links would remain. The tests compare against `FS::size` and not against these literals, since the block size depends on the machine.

With those same files, assertions on the path and the size alone would accept an item whose `linked` is empty. The path would be right and 16384 would be right, yet a caller would conclude that removing `app` frees all 16384 bytes. The two extra assertions separate these outcomes.

The second case has two items, each holding one link to the same file. Neither item alone frees the data, so each tally gives 0. Adding the two records must give the file's full size once, because both of its links are then gone. This is the behaviour that justifies keeping a tally and not just a byte count, and it works only if the scan records the same inode and link count in both items. I use `HardLinked::add` for the combination, since it is declared for that purpose.

I also want the opposite result covered. The test with links looping inside an item has one regular file with a single name, plus two symbolic links. Its `linked` must equal a default `FS::HardLinked`. That confirms that a symbolic link is not mistaken for a second name of the data, and it costs one line in a test that already has the right layout.

The Trash needs its own case, because its entries are plain files as often as folders and arrive there through a move. I give a file in `Documents` a second name in `Downloads` and trash that second name. The entry must then have the same identity as the file in `Documents`, and all of its bytes must be recorded as shared. A second entry without other links must record nothing as shared. The move stays inside one temporary tree, so it should be a rename that keeps the inode.

`CacheScanner::scanTrash` is documented as giving the same category as `scan`, so the same test calls it and compares the item lists. `CleanItem` has a defaulted equality operator, so this comparison includes `node` and `linked`. The two entries are 90000 and 3000 bytes, which keeps their sizes apart on common block sizes, so the expected order does not hinge on how ties are listed.

The parallel measurement test has a similar hole. Its lambda extracts `size` from each `FS::Measured` and drops `linked`, so results whose shared-file records were swapped between paths would pass. I give every third folder's `f0` a second name outside the folder. Folder `item3` then has shared bytes equal to the size of its `f0`, and `item4` has none. The missing path sits at index 40, which is not a multiple of 3, so the same condition expects 0 for it.

I compare results path by path for 4 workers and for 1, where the present lines compare two vectors of sizes. The check on the number of results has to come first, both because the vector comparison implied it and because indexing relies on it. Every size is still compared with `FS::size`, so nothing is loosened, and a failure now names the path and the worker count. I compare `linked` with `FS::measure` as well as checking the bytes directly: the first covers the tally, and the second makes sure that two empty records cannot agree by accident.

Two small helpers keep the cases readable. One adds a hard link through `std::filesystem::create_hard_link`, which throws and so fails the test if the link cannot be made. The other finds an item by path and reports a failure when it is absent, so the new cases need not assume an order they do not test. One case I leave out is the total size of an item that holds two names of the same file, because the declarations do not settle whether that size counts the data once or twice.

@@ -1,4 +1,5 @@
-// What a scan offers: which entries become items, how they are measured and ordered.
+// What a scan offers: which entries become items, how they are measured and ordered, and what is
+// recorded of each one (the object found, the data it shares) for a later removal.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Gives the file at `existing` a second name at `added`, whose folder must be there already.
+void hardLink(const std::string& existing, const std::string& added) {
+    std::filesystem::create_hard_link(existing, added);
+}
+
+// The item offered at `path`; a default one, with the test failed, when there is none.
+CleanItem itemAt(const CleanCategory& category, const std::string& path) {
+    for (const CleanItem& item : category.items)
+        if (item.url == path) return item;
+    ADD_FAILURE() << "no item at " << path;
+    return CleanItem{};
+}
 
 // As expected below, com.apple.Safari and CloudKit are dropped, while a bare com.apple and the
 // differently cased Com.Apple.Foo stay. The top-level .DS_Store is not an item.
@@ -125,6 +139,9 @@
     ASSERT_EQ(caches.items.size(), 1u);
     EXPECT_EQ(caches.items[0].url, link);
     EXPECT_LT(caches.items[0].size, 2000000);
+    // The object recorded is the link too.
+    EXPECT_EQ(caches.items[0].node, platform::nodeIdAt(link));
+    EXPECT_NE(caches.items[0].node, platform::nodeIdAt(tree.path("big")));
 }
 
 // One link points at the item's own folder and one at its parent. The size must equal the single
@@ -138,6 +155,62 @@
 
     ASSERT_EQ(caches.items.size(), 1u);
     EXPECT_EQ(caches.items[0].size, data);
+    EXPECT_EQ(caches.items[0].linked, FS::HardLinked{}) << "a symbolic link is no second name of the data";
+}
+
+// The scan records the object it found, so another file put under the same name later is told
+// apart from it.
+TEST_F(JunkTest, AnItemRecordsTheObjectFoundUnderItsName) {
+    homeFile("Library/Caches/app/data");
+    const std::string single = homeFile("Library/Caches/single");
+
+    const CleanCategory before = scanOne("userCaches");
+
+    ASSERT_EQ(before.items.size(), 2u);
+    for (const CleanItem& item : before.items) {
+        EXPECT_TRUE(item.node.known()) << item.url;
+        EXPECT_EQ(item.node, platform::nodeIdAt(item.url)) << item.url;
+    }
+
+    // The new file is made while the first still exists, so the two cannot have the same inode.
+    std::filesystem::rename(homeFile("Downloads/other"), single);
+
+    EXPECT_NE(itemAt(before, single).node, platform::nodeIdAt(single));
+    EXPECT_EQ(itemAt(scanOne("userCaches"), single).node, platform::nodeIdAt(single));
+}
+
+// The item's size counts the shared file in full, but its data would stay under the other name:
+// the record tells the shared bytes, and that removing the item alone frees none of them.
+TEST_F(JunkTest, AFileWithANameOutsideItsItemIsRecordedAsShared) {
+    const std::int64_t own = FS::size(homeFile("Library/Caches/app/own", 4000));
+    const std::string shared = homeFile("Library/Caches/app/shared", 9000);
+    tree.dir("home/Documents");
+    hardLink(shared, homePath("Documents/kept"));
+
+    const CleanItem app = itemAt(scanOne("userCaches"), homePath("Library/Caches/app"));
+
+    EXPECT_EQ(app.size, own + FS::size(shared));
+    EXPECT_EQ(app.linked.bytes, FS::size(shared));
+    EXPECT_EQ(app.linked.links.bytes(), 0);
+}
+
+// Each item holds one of the file's two names. Neither frees the data alone; both together free
+// it, once.
+TEST_F(JunkTest, ItemsSharingAFileFreeItOnlyTogether) {
+    const std::string shared = homeFile("Library/Caches/first/shared", 9000);
+    homeFile("Library/Caches/second/own");
+    hardLink(shared, homePath("Library/Caches/second/shared"));
+
+    const CleanCategory caches = scanOne("userCaches");
+
+    ASSERT_EQ(caches.items.size(), 2u);
+    FS::HardLinked together;
+    for (const CleanItem& item : caches.items) {
+        EXPECT_EQ(item.linked.bytes, FS::size(shared)) << item.url;
+        EXPECT_EQ(item.linked.links.bytes(), 0) << item.url;
+        together.add(item.linked);
+    }
+    EXPECT_EQ(together.links.bytes(), FS::size(shared));
 }
 
 TEST_F(JunkTest, OddNamesAreOfferedAsTheyAre) {
@@ -207,15 +280,39 @@
                                [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; }));
 }
 
+// The copy goes to the Trash while its data keeps the name in Documents, so all the entry's bytes
+// are recorded as shared. The Trash scanned on its own gives the same records.
+TEST_F(JunkTest, ATrashEntryRecordsItsObjectAndWhatItShares) {
+    const std::string kept = homeFile("Documents/kept", 90000);
+    FS::trash(homeFile("Downloads/own", 3000), roots);
+    hardLink(kept, homePath("Downloads/copy"));
+    FS::trash(homePath("Downloads/copy"), roots);
+
+    const CleanCategory trash = scanOne("trash");
+
+    const CleanItem copy = itemAt(trash, roots.trashFiles() + "/copy");
+    EXPECT_EQ(copy.node, platform::nodeIdAt(kept));
+    EXPECT_EQ(copy.size, FS::size(kept));
+    EXPECT_EQ(copy.linked.bytes, copy.size);
+    EXPECT_EQ(copy.linked.links.bytes(), 0);
+    const CleanItem own = itemAt(trash, roots.trashFiles() + "/own");
+    EXPECT_EQ(own.node, platform::nodeIdAt(own.url));
+    EXPECT_EQ(own.linked, FS::HardLinked{});
+
+    const auto alone = CacheScanner::scanTrash(roots);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->items, trash.items);
+}
+
 TEST_F(JunkTest, ATrashThatDoesNotExistYetIsAnEmptyCategory) {
     CleanCategory trash = scanOne("trash");
     EXPECT_THAT(trash.items, IsEmpty());
     EXPECT_EQ(trash.id, "trash");
 }
 
-// measureAll returns the sizes in the order the paths were given, with 4 workers or with 1. A
-// missing path still gets a result, the size FS::size gives it, and an empty list gives an empty
-// result.
+// measureAll returns the sizes and the records of shared files in the order the paths were given,
+// with 4 workers or with 1. A missing path still gets a result, the size FS::size gives it and
+// nothing shared, and an empty list gives an empty result.
 TEST(ParallelSizes, ResultsComeBackInTheOrderAsked) {
     TempTree tree;
     std::vector<std::string> paths;
@@ -228,16 +325,25 @@
     }
     paths.push_back(tree.path("missing"));
 
-    std::vector<std::int64_t> expected;
-    for (const auto& path : paths) expected.push_back(FS::size(path));
-    auto sizes = [](const std::vector<FS::Measured>& measured) {
-        std::vector<std::int64_t> out;
-        for (const FS::Measured& item : measured) out.push_back(item.size);
-        return out;
-    };
-
-    EXPECT_EQ(sizes(junk::measureAll(paths, 4)), expected);
-    EXPECT_EQ(sizes(junk::measureAll(paths, 1)), expected);
+    // Every third folder's first file gets a second name outside it, so what is shared varies too.
+    tree.dir("kept");
+    for (int i = 0; i < 40; i += 3) {
+        std::string folder = "item" + std::to_string(i);
+        hardLink(tree.path(folder + "/f0"), tree.path("kept/" + folder));
+    }
+
+    for (unsigned workers : {4u, 1u}) {
+        const std::vector<FS::Measured> measured = junk::measureAll(paths, workers);
+        ASSERT_EQ(measured.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i] + ", workers: " + std::to_string(workers));
+            EXPECT_EQ(measured[i].size, FS::size(paths[i]));
+            EXPECT_EQ(measured[i].linked, FS::measure(paths[i]).linked);
+            // The missing path is number 40, which is no multiple of 3.
+            const std::int64_t shared = i % 3 == 0 ? FS::size(paths[i] + "/f0") : 0;
+            EXPECT_EQ(measured[i].linked.bytes, shared);
+        }
+    }
     EXPECT_THAT(junk::measureAll({}), IsEmpty());
 }
 
